A list view created with LVS_SINGLESEL can still end up with several selected items, because selecting one by message, or inserting one already selected, leaves the earlier selection in place. Such a list should keep at most one selected item and tell the parent, through LVN_ITEMCHANGED, which item lost its selection. A request to select the whole list at once should be refused with FALSE. Lists without the style must behave as before.

LVS_SINGLESEL is a declared list view style, but the code that changes item states does not honour it. setState works on the one entry at s.items[index] and does not look at s.style, so a selection elsewhere in the list survives. LVM_INSERTITEMW stores the first state directly in the new entry and has the same gap. LVM_SETITEMSTATE with index -1 simply loops over all items, so it can select every one of them. Dialog code written for the Windows control expects a single-selection list to hold one selected item, and would probably act on the wrong one if two are selected.

I want the rule to live in the list's own message handler, not in whoever sends the messages, because any sender can select an item. A small helper, deselectOthers, checks the style and clears LVIS_SELECTED on every item except the given one. It records each cleared item in changes, so the notices still go out after the table lock is released. setState calls it first when state & mask contains LVIS_SELECTED, so every message that goes through setState gets the rule. I read s.style, the style kept in the control's record, because that is already at hand under the lock.

Take a list with style LVS_LIST | LVS_SINGLESEL and three items, where item 0 has state 0x2. Setting state 0x2 with mask 0x2 on item 2 currently leaves both items at 0x2. With the helper, item 0 goes to 0 and item 2 to 0x2, and the queue holds the change of item 0 before that of item 2. An item at 0x1002 drops to 0x1000, so its state image stays. Items that are not selected are skipped, so a caller that clears the old selection itself causes no duplicate notice.

Insertion needs its own call, made after the new entry is in the vector, so that the queued index is the one the parent can use afterwards. If item 0 is selected and another selected item is inserted at 0, the old one is now at index 1 and gets the notice with that index. The inserted item itself still sends none, so the comment there has to say that this silence covers only the new item. For index -1, letting the loop run would move the selection from item to item and end on the last one with a burst of notices. Refusing the request with FALSE before anything changes is clearer, while clearing the selection through -1 keeps working.

A test should pin down both notices and their order, the index reported after an insertion, and the kept state image bits. It should also check that selecting through -1 answers FALSE and leaves the states alone, that clearing through -1 answers TRUE, and that a list without LVS_SINGLESEL can still hold several selected items.

@@ -185,7 +185,22 @@
   // Notices are gathered while the table is locked and sent once it is free, since the parent's
   // handler may well send messages back to this list.
   std::vector<StateChange> changes;
+  // A list with LVS_SINGLESEL holds one selected item at most: the item at `index` takes the
+  // selection from any other, and each item that loses it gets a notice of its own. Only the
+  // selection bit is cleared, so overlay and state images stay. Other lists are left alone.
+  const auto deselectOthers = [&](ControlState& s, size_t index) {
+    if (!(s.style & LVS_SINGLESEL)) return;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+      ListItem& other = s.items[i];
+      if (i == index || !(other.state & LVIS_SELECTED)) continue;
+      const UINT updated = other.state & ~LVIS_SELECTED;
+      changes.push_back({static_cast<int>(i), other.state, updated, other.param});
+      other.state = updated;
+    }
+  };
   const auto setState = [&](ControlState& s, size_t index, UINT state, UINT mask) {
+    // The old selection goes first, so the parent hears of the loss before the gain.
+    if (state & mask & LVIS_SELECTED) deselectOthers(s, index);
     ListItem& entry = s.items[index];
     // Bits inside the mask come from `state`, the others are kept: 0x1002 with state 0x2000 and
     // mask 0xF000 becomes 0x2002, so the selection bit survives a new state image. When nothing
@@ -206,9 +221,12 @@
         if (item->mask & LVIF_IMAGE) entry.image = item->iImage;
         if (item->mask & LVIF_PARAM) entry.param = item->lParam;
         // The first state is stored directly, not through setState, so inserting an item that is
-        // already selected sends no LVN_ITEMCHANGED.
+        // already selected sends no LVN_ITEMCHANGED for the new item itself.
         if (item->mask & LVIF_STATE) entry.state = item->state & item->stateMask;
         s.items.insert(s.items.begin() + at, entry);
+        // Done after the insertion, so the notice for an item that loses the selection carries its
+        // new index.
+        if (entry.state & LVIS_SELECTED) deselectOthers(s, at);
         return static_cast<LRESULT>(at);
       }
       case LVM_SETITEMW: {
@@ -246,6 +264,9 @@
         // Index -1 applies the change to the whole list, with a separate notice for each item
         // whose state really changed.
         if (static_cast<int>(wParam) == -1) {
+          // A single-selection list cannot select them all: the request is refused as a whole.
+          // Clearing the selection this way is still fine.
+          if ((s.style & LVS_SINGLESEL) && (item->state & item->stateMask & LVIS_SELECTED)) return FALSE;
           for (size_t i = 0; i < s.items.size(); ++i) setState(s, i, item->state, item->stateMask);
           return TRUE;
         }
